When a document has no root element, only registerNamespaces reports it. targetNamespaceOf and namespaceForPrefix dereference the missing root, and that can crash the loader. They should fail with the same ParseError and text that registerNamespaces gives.

loadDocument also installs the new document's resolver before the steps that can still fail. If one of them throws, the loader data pairs the new resolver with the previous document's schema namespace. After a failed load, both should still be those of the document loaded before. Also, no path should be recorded for a document without a root. Successful loads and existing message texts must stay as they are.

Three functions here need the root element, and they treat its absence differently. registerNamespaces tests getDocumentElement() and calls failAssertion, which throws a ParseError. targetNamespaceOf and namespaceForPrefix dereference the same pointer without a test. For a document without a root that is undefined behaviour, most likely a crash inside getAttribute, where a caller could have had an exception that says what is wrong.

loadDocument has a related problem with order. It records the path, replaces data.nsResolver, and only then calls registerNamespaces, which holds the test for the root. When that test fails, the data already refer to a document that was rejected. The root is also not the only thing that can fail at this point. registerNamespaces allocates strings and map entries, and the emplace into schemaNamespaces allocates as well, so std::bad_alloc can leave the function after the resolver has been replaced.

What makes this harmful is that nsResolver and schemaNamespace form a pair: the second is what the first returns for the prefix xs. ImportedDocument keeps the same two values side by side for each import. Today schemaNamespace is assigned last, so any exception between the two assignments leaves the resolver of one document next to the schema namespace of another. If it happens on the very first load, the resolver is set and schemaNamespace is still null.

For the root I want a single local function, rootOf, that returns a reference or fails. Repeating the if block in each function would also work, but then the expression and message would stand in several places and could drift apart. rootOf takes the line as a parameter, because __LINE__ inside it would give the same number for every failure. With the caller's line passed in, the exception still tells which function needed the root. The expression and message passed to failAssertion stay exactly as they are, since tests probably compare them.

In loadDocument the root is fetched right after the null check on the document, before pathByDocument is touched. For the later failures I remember the previous resolver, put the remaining steps in a try block, restore the resolver in a catch-all handler and rethrow. I considered building the resolver in a local variable and assigning it at the end, which would need no handler. However, registerNamespaces adds its bindings through data.nsResolver, and its signature is declared in the header and used by tests, so the resolver has to be in place before that call. A catch-all handler is right here because nothing is swallowed: the same exception goes on to the caller.

As a first example, take a document created without a root element and passed to targetNamespaceOf. Under the present lines a null pointer is dereferenced. Under the new lines the caller gets a ParseError with the message "document -> getDocumentElement (): Unable to retrieve root element from document!". namespaceForPrefix gives the same for such a document, whatever the prefix. A document that has a root but no targetNamespace attribute still gets the SchemeDataMissingException, because that check comes afterwards and does not change.

As a second example, suppose the first document binds xs to urn:a and a second one binds it to urn:b, and memory runs out while registerNamespaces handles the second. Today nsResolver then answers urn:b for xs, provided that binding is on its root, while schemaNamespace still points at urn:a. Afterwards nsResolver is again the first document's resolver, and both agree on urn:a. If the second load succeeds, both refer to urn:b, as they do now.

The restoration has limits that I accept. Prefixes that registerNamespaces has already put into prefixByNamespace stay there, and so does the path entry when the failure comes after the root check. The path entry is harmless, because the parser keeps the document anyway. Undoing the prefixes would mean tracking which emplace calls inserted something, and a leftover prefix does not make the resolver and the schema namespace contradict each other. The previous resolver is safe to put back, because it lives with its document and the parser owns every document until it is released. On a first load the previous value is null, and schemaNamespace is null too, so the pair is consistent there as well.

A parser should not return a document without a root from a well-formed file, so that case is best tested by calling the functions directly on an empty DOMDocument. Such a test should pin the ParseError and its text for targetNamespaceOf and namespaceForPrefix, next to the check that registerNamespaces already has. The restoration needs an allocation failure during a second load, followed by a comparison of nsResolver and schemaNamespace with their values from before it. The comment on the order of steps in loadDocument also has to name the root check as the first step.

@@ -20,32 +20,52 @@
 using Templates::WideString;
 using XMLUtils::toWstring;
 
-// Later steps depend on this order: the path is recorded, the resolver is made from the root,
+namespace {
+
+// The root element; a document without one fails with a ParseError. The line is the caller's, so that the exception
+// tells which function needed the root.
+xercesc::DOMElement& rootOf(const xercesc::DOMDocument& document, int line) {
+  xercesc::DOMElement* root = document.getDocumentElement();
+  if (root == nullptr) {
+    failAssertion("document -> getDocumentElement ()", L"Unable to retrieve root element from document!",
+                  SourceNames::loaderImpl, line);
+  }
+  return *root;
+}
+
+}  // namespace
+
+// Later steps depend on this order: the root is checked, the path is recorded, the resolver is made from the root,
 // prefixes and bindings are added to it, and then the "xs" namespace is looked up through it.
 xercesc::DOMDocument* loadDocument(XSDLoaderImplData& data, const WideString& path, XMLUtils::Counting counting) {
   xercesc::DOMDocument* document = XMLUtils::loadDocumentFromFile(path.c_str(), *data.parser, counting);
   if (document == nullptr) {
     throw Exceptions::IOError((path + L" file Not Found!").c_str(), SourceNames::loaderImpl, __LINE__);
   }
+  // A document without a root fails here, before the data refer to it.
+  const xercesc::DOMElement& root = rootOf(*document, __LINE__);
   // emplace leaves an existing entry for the same document pointer unchanged.
   data.pathByDocument.emplace(document, std::make_shared<const WideString>(path));
-  // Each load replaces the resolver, so all later queries use the bindings of the last loaded
-  // document.
-  data.nsResolver = document->createNSResolver(document->getDocumentElement());
-  registerNamespaces(data, *document);
-  const XMLCh* schemaNamespace = data.nsResolver->lookupNamespaceURI(u"xs");
-  // The pointer refers to the stored entry, and a namespace already recorded reuses that entry. A
-  // document without an "xs" binding stores an empty namespace.
-  data.schemaNamespace = &*data.schemaNamespaces.emplace(schemaNamespace != nullptr ? schemaNamespace : u"").first;
+  // Each successful load replaces the resolver, so all later queries use the bindings of the last
+  // loaded document.
+  xercesc::DOMXPathNSResolver* const previousResolver = data.nsResolver;
+  data.nsResolver = document->createNSResolver(&root);
+  try {
+    registerNamespaces(data, *document);
+    const XMLCh* schemaNamespace = data.nsResolver->lookupNamespaceURI(u"xs");
+    // The pointer refers to the stored entry, and a namespace already recorded reuses that entry. A
+    // document without an "xs" binding stores an empty namespace.
+    data.schemaNamespace = &*data.schemaNamespaces.emplace(schemaNamespace != nullptr ? schemaNamespace : u"").first;
+  } catch (...) {
+    // The schema namespace is still that of the previous document, and the resolver has to match it.
+    data.nsResolver = previousResolver;
+    throw;
+  }
   return document;
 }
 
 void registerNamespaces(XSDLoaderImplData& data, xercesc::DOMDocument& document) {
-  if (document.getDocumentElement() == nullptr) {
-    failAssertion("document -> getDocumentElement ()", L"Unable to retrieve root element from document!",
-                  SourceNames::loaderImpl, __LINE__);
-  }
-  const xercesc::DOMNamedNodeMap& attributes = *document.getDocumentElement()->getAttributes();
+  const xercesc::DOMNamedNodeMap& attributes = *rootOf(document, __LINE__).getAttributes();
   for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
     const xercesc::DOMNode& attribute = *attributes.item(i);
     // Only prefixed "xmlns:" attributes pass; the default "xmlns" has no prefix and is skipped.
@@ -59,7 +79,7 @@
 
 WideString targetNamespaceOf(const xercesc::DOMDocument& document) {
   // getAttribute gives empty text for an absent attribute too, so both cases throw.
-  WideString uri = attributeOf(*document.getDocumentElement(), u"targetNamespace");
+  WideString uri = attributeOf(rootOf(document, __LINE__), u"targetNamespace");
   if (uri.empty()) {
     throw Exceptions::SchemeDataMissingException(L"Scheme document without target namespace URI.",
                                                  SourceNames::loaderImpl, __LINE__);
@@ -69,7 +89,8 @@
 
 WideString namespaceForPrefix(const xercesc::DOMDocument& document, const WideString& prefix) {
   const XMLUtils::UnicodeString name((L"xmlns:" + prefix).c_str());
-  return attributeOf(*document.getDocumentElement(), name.utf16());
+  // Empty text means that the root does not bind the prefix; a missing root is a failure.
+  return attributeOf(rootOf(document, __LINE__), name.utf16());
 }
 
 WideString attributeOf(const xercesc::DOMElement& element, const XMLCh* name) {
